The timed loops in BM_PresentationFrame and BM_PooledEmotionPlayToReturn pay for more than they claim to measure. Particle instances are first built while the clock runs, the early frames show a lot whose cars have not yet ended a move, and choosing the next car and space costs arithmetic inside the loop. Short runs therefore read differently from long ones. Please keep first-use work and move selection out of the timed passes, with the same car and space pairs every third frame. The frames/play counter should count only the timed plays.

BM_PresentationFrame builds a Lot and goes straight into its timed loop with frame at zero. Every third pass it takes a car and a space by remainder, calls BeginMove and EndMove, and then runs one frame. BM_PooledEmotionPlayToReturn finds the "Happy" pool and also starts timing at once. In both cases the first passes do work that later passes never repeat, and that work is averaged into the result.

The largest such item is building particle instances. ObjectPool::Get takes an inactive instance if it holds one and otherwise runs its create step, which builds a whole object from a template. The pool starts empty, so the first "Happy" play always pays for that construction. In the lot, the emotions started by the first moves do the same for their own pools. Google Benchmark calls the function again with different iteration counts, and each call starts from a new world, so this cost weighs heavily on short runs and hardly at all on long ones.

The lot also changes state during the first 60 frames. Its 20 cars are each moved once in that time, because stepping through 20 cars by three reaches all of them before any repeats. Until then some cars have not ended a move, and the renderer and gizmo probably treat those differently from cars in a space of their own number. I want the timed frames to start after that point, so that what they show does not depend on how many iterations the library picks.

The pairs themselves are fixed. The round closes after 60 frames because 60 is a multiple of 3, of the 20 cars and of the 30 spaces, which leaves 20 distinct pairs. I can therefore work them out once in the Lot constructor and let the loop step through a vector, with a countdown to the next move. At present every pass takes one remainder by 3, and every third pass takes two more by the list sizes. Removing them saves very little next to a whole frame, so I treat it as tidying the timed region and expect the real gain from the untimed first round.

Take frame 33 as an example. Today the loop computes 33 % 20 = 13 and 33 % 30 = 3, so car 13 goes to space 3, and both have number 4. With the prepared list, that pair is entry 11, since 11 times 3 is 33, and the loop reaches it on the same pass, counting from zero. The first timed pass still moves car 0 to space 0, as it does now, but a full round has already run before it.

I considered sharing one Lot between calls of the benchmark function, which would also avoid repeated setup. That would carry emotions and car state from one call into the next and leave a world alive beside those of the other benchmarks, so a separate untimed round per call is safer. That round runs before the range loop, where the library's timer has not started. It cannot guarantee that no pool ever grows later, because each emotion is chosen at random and a rare overlap may still need one more instance, but the certain first-use cost is gone.

In the pooled benchmark, one untimed play has to finish before the loop, using the same condition and the same limit of 120 frames. This affects frames/play, which divides the world's whole frame count by the iterations. If each play took 30 frames, 100 timed plays plus the untimed one would give 3,030 frames and a reading of 30.3. I therefore record the frame count before the loop and subtract it, which gives 30 again. With a single iteration the uncorrected reading would be 60, so the subtraction matters most on short runs.

The benchmark names and counter names stay as they are, but new timings should not be compared directly with ones taken earlier, because the timed region now covers less. A useful check is to run the pooled benchmark with very few and with many iterations: instances should read 1 in both as long as each play returns within the limit, and frames/play should be close to equal. For the lot, it is worth confirming that the list holds 20 entries and that the car and space in each entry have the same number.

@@ -31,6 +31,18 @@
   engine::World& world = runner.GetWorld();
   std::vector<CarCore*> cars;
   std::vector<ParkingSpace*> spaces;
+
+  // One car ending a move in a space. No frame runs between begin and end, so no driving is timed.
+  struct Move {
+    CarCore* car;
+    ParkingSpace* space;
+    void Run() const {
+      car->BeginMove(*space);
+      car->EndMove();
+    }
+  };
+  static constexpr int kFramesPerMove = 3;
+  std::vector<Move> moves;
 
   Lot() {
     world.CreateObject("Particle Provider")
@@ -76,6 +88,13 @@
       core.OnEntrance();
       cars.push_back(&core);
     }
+    // A round of 60 frames moves each car once, and the next round would repeat it. Both list sizes
+    // are multiples of ten, so car and space share a number: frame 33 pairs car 13 with space 3,
+    // both number 4.
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const size_t frame = i * kFramesPerMove;
+      moves.push_back({cars[frame % cars.size()], spaces[frame % spaces.size()]});
+    }
     // First-frame work is done here, outside the timed loops.
     runner.RunFrames(2);
   }
@@ -83,19 +102,23 @@
 
 void BM_PresentationFrame(benchmark::State& state) {
   Lot lot;
-  size_t frame = 0;
+  // One untimed round first: the pools make their first instances and every car ends a move in a
+  // space of its number, so the timed frames are those of a settled lot.
+  for (const Lot::Move& move : lot.moves) {
+    move.Run();
+    lot.runner.RunFrames(Lot::kFramesPerMove);
+  }
+  size_t next = 0;
+  int framesToMove = 0;
   for (auto _ : state) {
     // Every third frame a car ends a move somewhere: one emotion from the pool.
-    if (frame % 3 == 0) {
-      // Both list sizes are multiples of ten, so car and space share a number: frame 33 pairs car
-      // 13 with space 3, both number 4. No frame runs between begin and end, so no driving is
-      // timed.
-      CarCore& car = *lot.cars[frame % lot.cars.size()];
-      car.BeginMove(*lot.spaces[frame % lot.spaces.size()]);
-      car.EndMove();
+    if (framesToMove == 0) {
+      lot.moves[next].Run();
+      if (++next == lot.moves.size()) next = 0;
+      framesToMove = Lot::kFramesPerMove;
     }
     lot.runner.RunFrames(1);
-    ++frame;
+    --framesToMove;
   }
 }
 BENCHMARK(BM_PresentationFrame);
@@ -118,17 +141,24 @@
                        .CreateObject("Particle Provider")
                        .AddComponent<Wirra::Game::ParticleProvider>(Velmora::ParticleEffects::EmotionParticleInfos());
   const auto* pool = provider.FindPool("Happy");
+  const auto returned = [pool] { return pool->Pool().CountActive() == 0; };
+  // The first play builds its instance from the template; done untimed, so the timed plays find
+  // one in the pool.
+  provider.PlayParticle("Happy", {1, 1, 1});
+  runner.RunUntil(returned, 120);
+  const auto framesBefore = runner.GetWorld().FrameCount();
   for (auto _ : state) {
     provider.PlayParticle("Happy", {1, 1, 1});
     // Waiting for the active count to reach zero means each play starts with every instance back
     // in the pool.
-    runner.RunUntil([&] { return pool->Pool().CountActive() == 0; }, 120);
+    runner.RunUntil(returned, 120);
   }
   state.counters["instances"] = pool->Pool().CountAll();
-  // The world's frame count divided by the iterations: 3,000 frames over 100 plays would read 30.
-  // No frame is run before the loop, so none distorts it.
+  // The loop's frames divided by the iterations: 3,000 frames over 100 plays would read 30. The
+  // frames of the untimed play are taken off, so they do not distort it.
   state.counters["frames/play"] =
-      benchmark::Counter(static_cast<double>(runner.GetWorld().FrameCount()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(runner.GetWorld().FrameCount() - framesBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PooledEmotionPlayToReturn);
 
